A `\'hh` escape that is wrapped across a line end in the RTF source is decoded wrongly. When the break falls between the two digits, the escape yields a byte made from the first digit alone and the second digit turns up as text. When it falls right after the apostrophe, both digits turn up as text. Line ends carry no meaning in the source, so a wrapped escape should give the same byte as an unwrapped one. Escapes with one digit or none, and unwrapped ones, must keep their present results.

`next()` passes over CR and LF in running text because, as its comment says, line ends in the source carry no meaning. `readHexByte()` does not follow that rule. Its loop continues only while `hexValue(peek())` is at least 0, and `hexValue()` gives -1 for a CR or LF, so a line end stops the escape exactly as an ordinary letter such as `x` would. RTF source may be wrapped at a fixed column, and a wrap that lands inside an escape then changes the text.

Take `\'e`, CR, LF, `4`. At present the loop takes the `e`, so `value` is 14 and `digits` is 1, and the CR ends the loop. The caller gets a `Byte` token with `param` 14. The following call to `next()` drops the CR and the LF and returns the `4` as a `Char`. So one accented letter becomes a control byte and a stray digit. With the new loop the CR and LF are passed over, the `4` is taken as the second digit, and the result is a single `Byte` with `param` 14 * 16 + 4 = 228, the same as for `\'e4`.

The other position for the break is directly after the apostrophe: `\'`, CR, LF, `e4`. There the present loop takes no digit at all, so `digits` is 0 and the function returns a `Symbol` whose `ch` is the apostrophe, after which `e` and `4` come out as literal characters. Under the new loop this input also gives 228. It makes no difference how many CR or LF characters stand in the gap, since each of them is passed over in the same way.

I want the scan to look ahead without committing itself too early. A local `pos` runs through the source, and `m_pos` is set from it only after a hex digit has been accepted. If something other than a digit follows the line end, `m_pos` still stands where it does today. For `\'4`, CR, LF, `x` the result is a `Byte` with `param` 4, and the line end is left for `next()` to drop. For `\'`, CR, LF, `x` it is the apostrophe symbol, with the position right after the apostrophe. This matters because `peekText()` stops at a line end, so a caller that peeks after such an escape sees what it sees now.

A simpler idea would be to remove all line ends from the source before cutting it into tokens, but that would do damage. A backslash before a line end is a paragraph end, and `readEscape()` needs the CR or LF to recognise it. The parser also uses `skip()` with a control word's number to pass over raw data, and that count would be wrong if characters had disappeared from the data. The fix therefore belongs in the hex reader. I also do not want to carry the rule over to control words, because in RTF a line end terminates a control word and its number.

One ambiguity remains, and I accept it. A malformed escape with a single digit at the end of a line, followed by a line that starts with a letter from `a` to `f`, now takes that letter as its second digit. The same happens today when there is no line end between them, so wrapped and unwrapped source agree, which is the point of the change.

The test for CR or LF is already written out in `next()`, `peekText()` and `readEscape()`, and the hex reader would be the fourth place. I give it one small helper, `isLineEnd()`, and use it in all four, so that they cannot drift apart on what counts as a line end. For the three existing places this is the same comparison as before, so their results stay the same. The parser probably counts a `Byte` token as one fallback character after a Unicode control word. If so, a wrapped fallback no longer leaks its second digit into the document, but that still has to be checked there.

Tests should pin down 228 for `\'e4` with a CR LF pair between the digits, with a lone LF between them, and with the pair after the apostrophe, each followed by a plain character to show that the position is right. They should also cover `\'4x`, `\'4` before a line end and an `x`, `\'` before a line end and an `x`, and a source that ends in the middle of the escape.

@@ -16,6 +16,9 @@
 // Plain ASCII tests, so an accented letter ends a control word.
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Either half of a CR LF pair counts, and so does a lone CR or LF.
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
 int hexValue(QChar c)
 {
@@ -40,7 +43,7 @@
             return Token(Token::GroupClose);
         if (c == u'\\')
             return readEscape();
-        if (c == u'\r' || c == u'\n')
+        if (isLineEnd(c))
             continue;  // line ends in the source carry no meaning
         Token token(Token::Char);
         token.ch = c;
@@ -54,7 +57,7 @@
     qsizetype end = m_pos;
     while (end < m_source.size()) {
         const QChar c = m_source.at(end);
-        if (c == u'{' || c == u'}' || c == u'\\' || c == u'\r' || c == u'\n')
+        if (c == u'{' || c == u'}' || c == u'\\' || isLineEnd(c))
             break;
         ++end;
     }
@@ -79,7 +82,7 @@
     if (c == u'\'')
         return readHexByte();
     // For a CR LF pair the CR gives the paragraph end and next() passes over the LF.
-    if (c == u'\r' || c == u'\n') {  // a backslash before a line end is a paragraph end
+    if (isLineEnd(c)) {  // a backslash before a line end is a paragraph end
         Token token(Token::Word);
         token.word = u"par";
         return token;
@@ -129,13 +132,23 @@
     int value = 0;
     int digits = 0;
     // Takes one or two digits: \'e4 gives 14 * 16 + 4 = 228, and \'4x gives 4 with the x left as
-    // text.
-    while (digits < 2 && !atEnd() && hexValue(peek()) >= 0) {
-        value = value * 16 + hexValue(peek());
-        ++m_pos;
+    // text. Line ends before a digit are passed over, so an escape that is wrapped onto the next
+    // line gives the same byte as an unwrapped one.
+    qsizetype pos = m_pos;
+    while (digits < 2 && pos < m_source.size()) {
+        const QChar c = m_source.at(pos++);
+        if (isLineEnd(c))
+            continue;
+        const int digit = hexValue(c);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
         ++digits;
+        // Only a digit moves the shared position: line ends that no digit follows stay in the
+        // source for next().
+        m_pos = pos;
     }
-    if (digits == 0) {  // "\'" without a hex digit: nothing to decode
+    if (digits == 0) {  // "\'" without a hex digit, wrapped or not: nothing to decode
         Token nothing(Token::Symbol);
         nothing.ch = u'\'';
         return nothing;
